The tests for refused record locks only cover a system that will not take a lock back. A system that will not grant a lock in the first place is never simulated, although the handler promises 9/10 for it and promises to leave everything else as it was.

Please cover that case for a read by key, a read next, a rewrite and a delete. The tests should show the refused status, that the record held before stays locked, what happens to the read position, and that a refused change leaves the stored records untouched.

The stand-in for the system in these tests is `refusing_lock_call`. It fails with `ENOLCK` only when `type == F_UNLCK` and `unlocks_refused` is set, and passes every other request to `lock_byte`. An exclusive lock on a record therefore always reaches the real system, which on a sound machine either grants it or says that another opener has it. The branch where the system simply refuses a new lock cannot be reached through this function.

That branch has a contract of its own. The handler documents that a lock the system refuses gives 9/10, which is distinct from 9/68 for a record that another opener holds. It also says that a failed read leaves the opener's locked record as it was. If the two failures were confused, a program would wait for and blame another user who does not exist. If a rewrite went on without its lock, it could change a record that someone else is holding. Both deserve a check.

The smallest way there is a second flag, `locks_refused`, beside the existing one, with the request type choosing which flag applies. I prefer this to a separate lock function, because the fixture already installs `refusing_lock_call` in `reader_`, and a second function would need a second fixture with the same set-up. Making one flag refuse everything would not do either: the present tests need a new lock to be granted while the old one cannot be released, and the new tests need the opposite.

Take a request of type `F_WRLCK` while the test wants new locks refused. Today there is no way to ask for that, so the request goes to `lock_byte` and a read of C succeeds when nobody holds C. With `locks_refused` set, the same request comes back as a failure carrying `ENOLCK`, and the read should end with `REFUSED`. An `F_UNLCK` request with only `unlocks_refused` set is refused now and stays refused, so the existing tests see the same behaviour.

Reads need two tests because the handler treats the position differently. After a failed read by key there is no position, so once locks are granted again a read next must give `NO_POSITION`. After a read next that fails with class 9 the position is kept, so with A read first, a refused read next followed by a permitted one must return C, not E. A test of only one kind of read could miss a mix-up between these two rules.

The held record is checked from both sides in the read by key test. `holds_record_lock` tells what the handler believes, and `locked_for_others` tells what another opener really meets. A must be locked in both views, and C must be free for others, since its lock was never granted. The other opener comes from `open_database`, which probably uses the ordinary lock call, so the flag should not disturb its answers.

For changes, I start with nothing held and ask for a rewrite of C with length 70 and a delete of E. Both must give `REFUSED`. The other opener then reads both keys and compares them with `make_record(key)`, whose default length is 100. A rewrite that slipped through would show up as a wrong length, and a delete that slipped through as a missing record. I leave out changes to the record already held, because whether those ask the system for the lock again is a detail that the contract does not settle.

Both flags are globals, so `TearDown` has to clear both; otherwise a test that ends with locks refused would spoil the next one. The comments that speak only of unlocks also need to mention locks that are not granted. The fixture's name speaks of unlocks too, so the new tests use the alias `HandlerRefusedLockTest`, which gives them a fitting suite name without renaming the existing tests. No handler behaviour changes.

@@ -1,8 +1,8 @@
 // What the handler reports when SQLite or the system refuses a step that never fails on a
 // sound machine: a statement parameter that SQLite will not bind (here: past the connection's
-// length limit) and a record lock that the system will not give up. The operation ends with a
-// class-9 status instead of running without its parameter, and the locks this opener holds
-// stay as the handler believes them to be.
+// length limit) and a record lock that the system will not give or take back. The operation
+// ends with a class-9 status instead of running without its parameter or lock, and the locks
+// this opener holds stay as the handler believes them to be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,18 +85,20 @@
     }
 }
 
-// ---- record locks that the system refuses to give up ------------------------------------
-
-// Gives every lock request to lock_byte, except that it refuses unlocks while told to.
+// ---- record locks that the system refuses to give or take back --------------------------
+
+// Gives every lock request to lock_byte, except that it refuses locks or unlocks while told to.
+bool locks_refused = false;
 bool unlocks_refused = false;
 
 platform::Status refusing_lock_call(int descriptor, short type, std::int64_t offset) {
-    if (type == F_UNLCK && unlocks_refused) return platform::Status::failed("refused", ENOLCK);
+    const bool refused = type == F_UNLCK ? unlocks_refused : locks_refused;
+    if (refused) return platform::Status::failed("refused", ENOLCK);
     return lock_byte(descriptor, type, offset);
 }
 
-// A database holding A, C and E; a reader whose unlocks the system may refuse, and another
-// opener that shows which records are locked.
+// A database holding A, C and E; a reader whose locks and unlocks the system may refuse, and
+// another opener that shows which records are locked.
 class HandlerRefusedUnlockTest : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -108,7 +110,7 @@
         ASSERT_EQ(reader_->open(database_), OK);
         other_ = open_database();
     }
-    void TearDown() override { unlocks_refused = false; }
+    void TearDown() override { locks_refused = unlocks_refused = false; }
 
     // Whether the other opener finds key locked (it keeps no lock of its own).
     bool locked_for_others(std::string_view key) {
@@ -162,5 +164,40 @@
     EXPECT_FALSE(locked_for_others("A")) << "closing the lock file dropped the lock";
 }
 
+using HandlerRefusedLockTest = HandlerRefusedUnlockTest;
+
+TEST_F(HandlerRefusedLockTest, AReadByKeyThatGetsNoLockKeepsTheHeldOneAndLeavesNoPosition) {
+    ASSERT_EQ(read(*reader_, "A"), OK);
+    locks_refused = true;
+    EXPECT_EQ(read(*reader_, "C"), REFUSED);
+    EXPECT_TRUE(reader_->holds_record_lock(key_area("A")));
+    EXPECT_TRUE(locked_for_others("A"));
+    EXPECT_FALSE(locked_for_others("C"));
+    locks_refused = false;
+    RecordArea area;
+    EXPECT_EQ(reader_->read_next(area), file_status::NO_POSITION);
+}
+
+TEST_F(HandlerRefusedLockTest, AReadNextThatGetsNoLockKeepsThePosition) {
+    ASSERT_EQ(read(*reader_, "A"), OK);
+    locks_refused = true;
+    RecordArea area;
+    EXPECT_EQ(reader_->read_next(area), REFUSED);
+    locks_refused = false;
+    ASSERT_EQ(reader_->read_next(area), OK);
+    EXPECT_TRUE(same_record(area, make_record("C")));
+}
+
+TEST_F(HandlerRefusedLockTest, AChangeThatGetsNoLockStoresNothing) {
+    locks_refused = true;
+    EXPECT_EQ(reader_->rewrite(make_record("C", 70)), REFUSED);
+    EXPECT_EQ(reader_->erase(key_area("E")), REFUSED);
+    for (const char* key : {"C", "E"}) {
+        RecordArea area = key_area(key);
+        EXPECT_EQ(other_->read_by_key(area), OK) << key;
+        EXPECT_TRUE(same_record(area, make_record(key))) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kv::storage
